When a hinge has both limits and a spring, the spring still heads for its target the shortest way round, even if that way runs through the angles that the limits forbid. With limits of -170 and 170 and a target of 150, a hinge at -100 is driven down onto its lower stop and stays there. With limits on, the spring should turn the hinge through the allowed range, pulling for the whole remaining turn. A target outside the limits should lead to the stop nearer to it. Hinges without limits should behave as they do today.

The spring in `applyDrives()` computes its error as the target plus Bullet's angle, which is the target minus our angle because the two signs are opposite. It then passes that through `std::remainder` with a full turn, so the error always lies within half a turn either way. For a free hinge that is the right choice, since both ways round are open and the shorter one is natural.

With limits on, the two ways are no longer equal. `configure()` gives the constraint a range, and the arc outside it is closed. Nothing in the error calculation looks at `useLimits_` or `limits_`, so the spring can choose the closed arc. It then presses the hinge against a stop, and because the error there still points the same way, the hinge never leaves.

Take limits of -170 and 170, a target of 150 and a current angle of -100. The plain difference is 250 degrees, and the remainder makes it -110, so the torque turns the hinge down to -170. At that stop the difference is 320 and the remainder is -40, which still pushes down. The target lies inside the limits and is reachable, yet the spring holds the hinge 320 degrees of allowed travel away from it. With the new calculation the error at -100 is 250 and the hinge turns up through 0 to 150.

The simplest cure would be to skip the remainder when limits are on, but that fails near a half turn. The angle read from Bullet presumably wraps there, so with limits of 0 and 180 a hinge that the solver leaves half a degree past its upper stop reads -179.5. With a target of 10 the plain difference is 189.5, which pushes further into the stop, while the correct error is -170.5. A target given as 370 instead of 10 would also be taken literally.

So I measure both the target and the angle from the middle of the allowed range, each the shortest way, and subtract the two. The place where such a measurement jumps by a full turn is then opposite the middle, in the centre of the closed arc, as far from both stops as it can be. For the 0 to 180 case the middle is 90, the target is at -80 and the angle at 90.5, and the difference is -170.5 as it should be. For a target inside the limits, the way from any allowed angle stays inside the range.

The same measure settles targets outside the limits. With limits of 20 and 60 and a target of -150, the present code pushes down from 20 with an error of -170 but pushes up from 60 with an error of 150, so the stop that the hinge rests on depends on where it starts. Measured from the middle at 40, the target is at 170, so the hinge goes to 60 from anywhere in the range. That is the nearer stop, because -150 is 150 degrees beyond 60 and 170 degrees short of 20. I leave the target itself alone and do not clamp it to the limits, because a target beyond a stop is a legitimate way to preload a hinge, and clamping would take that force away.

Hinges that already work must not shift. The bike template sets limits together with springs whose target is 0, and for those the direct difference never exceeds half a turn, so both calculations choose the same way. The two results could still differ in the last bits through rounding, which I would rather not introduce into a simulation. They can differ otherwise only by a whole turn, so I return the shortest turn as computed today unless the gap between the two is more than half a turn.

Limits of -180 and 180 need their own case. They leave no closed arc, so there is no stop to avoid, and the shortest way remains right. I test for this in degrees, where 180 minus -180 is exactly 360, because the converted bounds might fall just short of a full turn in float. The flag decides the rest: with `useLimits_` off, the error is the same remainder of the same difference as now.

The range that steers the spring has to be the range that the constraint enforces. `configure()` accepts a swapped pair and clamps each bound to a half turn, while `setLimits()` stores whatever finite values it gets. If the spring read `limits_` raw, a pair such as 100 and 300 would give a middle of 200, although the hinge can only reach 180. I therefore move the ordering and clamping into one small function that both places call. `configure()` still negates and swaps the bounds, so -30 and 90 still become -90 and 30 for Bullet. The setters need no new action, because `applyDrives()` reads the limits at each sub-step.

One consequence is that the error can now exceed half a turn, so the spring torque can be larger than before in exactly the cases that change direction. In the first example it is proportional to 250 degrees instead of 110. That fits a spring whose torque follows the remaining turn, and `driveForce` gets the error in the same way as before. A designer who combines wide limits with a stiff spring may want more damping.

A test should build a hinge with limits of -170 and 170, let the spring settle it at -100, then set the target to 150 and expect an angle near 150. A second should use limits of 20 and 60 with a target of -150 and expect the upper stop from both ends of the range. A third should repeat the first move without limits and expect the hinge to go the short way, through the half turn. The first case run with the limits swapped would pin down that the spring and the constraint agree on the range.

@@ -2,7 +2,8 @@
  * Leaves one axis of Bullet's six-axis constraint to turn, with optional limits and an explicit
  * spring. Limits go into the constraint through configure(), while the spring is worked out in
  * applyDrives() before each sub-step as a torque on both bodies. Angles are negated on the way in
- * and out because Bullet's sign is opposite to ours.
+ * and out because Bullet's sign is opposite to ours. A free hinge springs to its target the
+ * shortest way round; one with limits goes through the allowed range, not across the stops.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -20,13 +21,46 @@
 
 using namespace bullet;
 
+namespace {
+
+// The range the constraint enforces, in degrees: a swapped pair is put in order and each bound is
+// kept within half a turn of zero.
+JointLimits effectiveLimits(JointLimits l) {
+    return {std::clamp(std::min(l.min, l.max), -180.0f, 180.0f),
+            std::clamp(std::max(l.min, l.max), -180.0f, 180.0f)};
+}
+
+// Radians from one angle to another, the shortest way round. From -170 to 170 degrees is a
+// difference of 340; the remainder is -20, so the turn goes back 20 instead of going round.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, 2 * Mathf::PI);
+}
+
+// Radians from one angle to another without crossing the arc that `range` (degrees, in order)
+// closes off. A target inside that arc is approached from the stop nearer to it.
+float turnWithin(JointLimits range, float from, float to) {
+    const float shortest = shortestTurn(from, to);
+    if (range.max - range.min >= 360.0f) return shortest;  // no arc is closed
+    // Measured from the middle of the range, angles wrap in the centre of the closed arc, so an
+    // angle slightly past a stop at 180 degrees still counts as being at that stop.
+    const float middle = 0.5f * (range.min + range.max) * Mathf::Deg2Rad;
+    const float inside = shortestTurn(middle, to) - shortestTurn(middle, from);
+    // The two are either the same turn or a full turn apart; where they are the same, the
+    // shortest one carries less rounding.
+    return std::fabs(inside - shortest) > Mathf::PI ? inside : shortest;
+}
+
+}  // namespace
+
 void HingeJoint::setUseLimits(bool on) {
+    // The flag also decides which way round the spring turns; applyDrives() reads it each time.
     useLimits_ = on;
     limitsChanged();
 }
 
 void HingeJoint::setLimits(JointLimits l) {
     if (!finite(l.min) || !finite(l.max)) return;
+    // Kept as given; effectiveLimits() orders and clamps them for the constraint and the spring.
     limits_ = l;
     limitsChanged();
 }
@@ -50,10 +84,11 @@
     btScalar lo = 1, hi = -1;  // lower above upper: free
     if (useLimits_) {
         // Bullet measures the connected body against this one: our [min, max] is its [-max, -min].
-        lo = -std::clamp(std::max(limits_.min, limits_.max), -180.0f, 180.0f) * Mathf::Deg2Rad;
         // Limits of -30 and 90 become -90 and 30 degrees before conversion; a swapped pair gives
         // the same result.
-        hi = -std::clamp(std::min(limits_.min, limits_.max), -180.0f, 180.0f) * Mathf::Deg2Rad;
+        const JointLimits range = effectiveLimits(limits_);
+        lo = -range.max * Mathf::Deg2Rad;
+        hi = -range.min * Mathf::Deg2Rad;
     }
     // Equal bounds of 0 hold y and z, leaving x as the only axis that can turn.
     c.setAngularLowerLimit(btVector3(lo, 0, 0));
@@ -87,11 +122,12 @@
     const btVector3 axis = c->getCalculatedTransformB().getBasis().getColumn(0);
     const float inertia = reducedInertiaAbout(fromBt(axis));
     if (inertia <= 0) return;
-    // Shortest way round to the target angle.
-    float error = spring_.targetPosition * Mathf::Deg2Rad + c->getAngle(0);  // target - angle()
-    // Target 170 and angle -170 differ by 340 degrees; the remainder is -20, so the hinge turns
-    // back 20 instead of going round.
-    error = std::remainder(error, 2 * Mathf::PI);
+    const float target = spring_.targetPosition * Mathf::Deg2Rad;
+    const float current = -c->getAngle(0);  // angle(), in radians
+    // Limits of -170 and 170 close the short way between those two angles, so a hinge that has
+    // them turns the other 340 degrees; a free one takes the shortest way round.
+    const float error = useLimits_ ? turnWithin(effectiveLimits(limits_), current, target)
+                                   : shortestTurn(current, target);
     const btVector3 rel = c->getRigidBodyB().getAngularVelocity() - c->getRigidBodyA().getAngularVelocity();
     // The angle grows with the relative turn about the axis, so the error closes at that speed.
     const float torque = driveForce(spring_.spring, spring_.damper, error, rel.dot(axis), inertia, h);
